SetButtonStyle cannot properly turn a toolbar button into a separator or a separator into a button, because the picture number ends up as the width or the width as the picture number. A new separator should keep the button's width, and a new button should take the picture matching its place among the real buttons.

SetButtonStyle reads the id, the old style and `image` with GetButtonInfo, then passes the same id and `image` to SetButtonInfo with the new style. The trouble is that `image` has two meanings: for a separator it is a width in pixels, and for a real button it is a picture index. As long as the kind stays the same, carrying the value over is right. When the style switches TBSTYLE_SEP on or off, the number is still carried over but is then read with the other meaning. The old style is already fetched into `old`, yet nothing looks at it.

Take a button 23 pixels wide that shows picture 3. Giving it TBBS_SEPARATOR today passes 3 on, which asks for a separator 3 pixels wide; with the new lines it passes 23, so the separator takes the space the button had. In the other direction, a separator 8 pixels wide with two real buttons before it asks for picture 8 today, and for picture 2 afterwards. Comparing the separator bit of `old` and `style` is enough to detect both cases. A change that only touches check, group or state bits skips the new branch and passes `image` on as before.

For the width I prefer the button's present rectangle to a fixed constant, because it should leave the following buttons in place and suits a control laid over the gap. For the picture I count the real buttons before the index, which is the order SetButtons uses to number the images. Remembering the old picture would need storage in the class, and a separator has no obvious field for it. The count does have a limit: MainFrame deletes single buttons through the control, and after that the order can differ from the original picture numbers. A caller who needs a particular picture or width can still name it through SetButtonInfo.

The id goes through unchanged, so a separator without a command becomes a button without one. For an invalid index, ToolButtonRect probably gives an empty rectangle, which still has to be checked; the picture count skips any position that GetButton rejects. A test should turn a button into a separator and expect its former width, then turn it back and expect its picture again on a bar whose pictures follow the button order. It should also set TBBS_CHECKBOX on a button and see the picture stay, and set a state bit on a separator and see the width stay.

@@ -42,6 +42,16 @@
  private:
   CToolBarCtrl& Bar() { return static_cast<CToolBar*>(m_pOther)->GetToolBarCtrl(); }
 };
+
+// The picture SetButtons would give a real button at `index`: the number of real buttons before it.
+int PictureByOrder(const CToolBarCtrl& ctrl, int index) {
+  int picture = 0;
+  for (int i = 0; i < index; ++i) {
+    TBBUTTON button;
+    if (ctrl.GetButton(i, &button) && !(button.fsStyle & TBSTYLE_SEP)) ++picture;
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -199,6 +209,13 @@
   int image = 0;
   // Reads the id and image first because SetButtonInfo writes all the fields together.
   GetButtonInfo(index, id, old, image);
+  // `image` is a width for a separator and a picture for a button, so it can't be carried over when
+  // the new style turns one into the other. A new separator keeps the button's width, and a new
+  // button gets the picture of its place in the order.
+  if ((old ^ style) & TBSTYLE_SEP) {
+    image = (style & TBSTYLE_SEP) ? ToolButtonRect(m_hWnd, index).Width()
+                                  : PictureByOrder(GetToolBarCtrl(), index);
+  }
   SetButtonInfo(index, id, style, image);
 }
 
